kwreplay offers no way to see what a recording holds. It can be played or turned into a script, and both are refused when another program version made it. Add `--info`, used with `--recording`. It should print the version, boot time, arguments, variables, files read, counts of keys, mouse states and closes, the span of the input, the longest pause, the length, the poll count and how the session ended. It should accept recordings of any version and start no game. Without `--recording`, or together with `--to-script`, `--dump`, `--screen` or `--audio`, it should end with status 2. The usage text should show it.

A recording is the input of a replay, but the tool does little to explain one. The usage text gives a recording two outcomes: it is played, with optional dump, screen and sound files, or `--to-script` turns it into script text. Someone with several recordings who wants to know which one contains a long session, or which quest file it read, has to open the raw text and add up its time steps by hand.

The version check makes this worse. `ParseRecording` and `SameVersion` stand in one condition, so a recording that parses perfectly well still ends in `Complain` and status 2 when its version differs from `KW_VERSION`. That is right for anything that runs the game, because another version may behave differently. It is wrong for a question about the recording itself, and an old recording is the one whose contents are most likely to be forgotten.

The parsed data already holds the answers. `SessionRecording` carries the version, the boot time, the arguments, the variables, the files with size and checksum, the events, the last poll point, and whether and how the session ended. So I need no second parser and no change to the recording format, only a function that turns this structure into readable lines.

I split the combined condition into two steps. Parsing comes first and fails as before, with the file name, the error text and status 2. The description follows and returns 0. Only then comes `SameVersion`, with the same `Complain` and `return 2` after it. Without `--info`, the order of the two checks and their messages is therefore unchanged, and a recording of another version is still refused.

I considered writing the description into a file, as `--to-script` does. A description is read once on the terminal or piped into another command, so standard output fits better, and `--info` then takes no value. No game runs in this mode, so no program output gets mixed into it. I do check the result of `fputs` and `fflush`, because status 0 after a failed write would mislead a calling command.

Placing the description after the machine is powered on would allow a check of the recorded files against the game folder as well. I leave that out. The point of `--info` is that it works on the recording alone, without a game folder and without the right version, and a folder check would tie it to the first.

The description works in hundredths, so each clock event is divided by 10000 once, and every figure comes from the same rounded times. An input event has no time of its own in this calculation. It takes the time of the latest clock event before it, which `now` holds while the loop runs.

Counting keys has one trap. A key word of 0 is the wake-up key that goes with a close and not something the player typed, so the loop skips it before any counter or pause is touched. The close itself is counted under its own label. Keys for which `KeyName` has no name are counted as keys and also reported on a separate line, because that tells the user in advance that a script cannot give them.

The longest pause needs a definition at both ends. I treat the start and the end of the session as bounds like any input, so a long wait before the first key or after the last one is found too. The comparison is strict, so of two equal pauses the earlier one is reported. The time of the last input has to be saved before the final stretch is measured, because `endPause` moves `last` to the end of the session.

Take a recording whose events are a clock at 1230000 microseconds, a key, a clock at 1280000, a second key and a clock at 9000000. The first key is at 123 hundredths, the second at 128, and the length is 900. The three stretches are 123, 5 and 772 hundredths, so, with `TimeOfDay` writing HH:MM:SS.CC, the output says `input` from 00:00:01.23 to 00:00:01.28, `pause` 00:00:07.72 from 00:00:01.28, and `length` 00:00:09.00. At present `--info` is an unknown option, and no other option prints these figures.

Now suppose that the same recording was made by version 1.10 while `KW_VERSION` is 1.11. Under the present condition `SameVersion` probably returns false, and the user gets the file name, an error and status 2. With `--info` the new lines print `version   1.10` and the rest of the description, and return 0 before the versions are compared. If the recording has no input at all, the `input` line is left out, the three counts are 0 and the pause equals the whole length.

Text from the recording needs some care on output. An argument or a variable may contain a line break, which would split one entry into two lines and make the second look like an entry of its own. `OneLine` therefore writes every byte outside printable ASCII as a hexadecimal escape. It leaves a backslash single, because doubled backslashes would only make DOS paths such as `QUESTS\CRYPT.QST` harder to read, and nothing is meant to read this output back in.

Some option combinations make no sense, and I prefer to refuse them instead of ignoring one half. `--info` without `--recording` has nothing to describe, and without a check the tool would simply go on towards a normal run. `--info` together with `--to-script`, `--dump`, `--screen` or `--audio` asks for a file that would never be written. Both cases get a message and status 2 before the recording is opened, in the same style as the neighbouring check on `--recording`.

A test should pin down the example above with its exact `input`, `pause` and `length` lines, and a close with its zero key word should give one close and no key. It should show that a recording of another version is described with status 0, while playing it still ends with status 2. A recording without an end line should print the `none` text in place of a status, provided `ParseRecording` accepts it, which the `ended` field suggests but still has to be checked. The refused combinations should each return 2.

@@ -4,7 +4,7 @@
  * script, and only then powers on the machine, so bad input ends with status 2 before anything
  * runs. Playback takes its session from the recording, a scripted run from the options; both end
  * in RunAndWrite. With --to-script the recording is only turned into script text and the game does
- * not start.
+ * not start; with --info it is only described on standard output, whatever version made it.
  */
 #include <algorithm>
 #include <cstdio>
@@ -26,7 +26,8 @@
     "                [--max-time HUNDREDTHS] [--record FILE] [-- PROGRAM-ARGS...]\n"
     "       kwreplay --recording FILE [--dir DIR] [--data DIR] [--dump FILE]"
     " [--screen FILE.bmp]\n"
-    "                [--audio FILE.wav] [--to-script OUT]\n";
+    "                [--audio FILE.wav] [--to-script OUT]\n"
+    "       kwreplay --recording FILE --info\n";
 
 // Replaces the file's content. A failed open needs no test of its own: it leaves the stream in a
 // failed state, the write does nothing and the final check gives false. Binary mode keeps the
@@ -137,6 +138,98 @@
   return out;
 }
 
+// Text for one line of the description: bytes outside printable ASCII become hexadecimal escapes,
+// so a line break inside an argument or a variable cannot begin a line of its own. A backslash
+// stays single, which keeps DOS paths readable.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  for (char ch : text) {
+    const unsigned byte = uint8_t(ch);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += ch;
+      continue;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+    out += hex;
+  }
+  return out;
+}
+
+// What a recorded session holds, for a reader: one line an entry, a label and its text. It is
+// taken from the recording alone, so neither the game folder nor the program's version matters.
+std::string RecordingInfo(const machine::SessionRecording& rec) {
+  std::string out;
+  auto line = [&](std::string label, const std::string& text) {
+    label.resize(10, ' ');
+    out += label + text + "\n";
+  };
+  line("version", OneLine(rec.version));
+  line("boot", TimeOfDay(rec.bootHundredths));
+  for (const std::string& a : rec.args) line("argument", OneLine(a));
+  for (const std::string& e : rec.env) line("variable", OneLine(e));
+  for (const machine::RecordedFile& f : rec.files) {
+    char crc[16];
+    std::snprintf(crc, sizeof crc, "%08x", f.crc);
+    line("file", OneLine(f.dosPath) + ", " + std::to_string(f.size) + " bytes, CRC-32 " + crc);
+  }
+
+  // All times are hundredths since the start of the session; an input event has the time of the
+  // latest Clock event before it.
+  uint32_t now = 0, first = 0, last = 0, pause = 0, pauseStart = 0;
+  size_t keys = 0, unnamed = 0, mouse = 0, closes = 0;
+  // Measures the stretch without input that ends now. The start and the end of the session bound
+  // a stretch as an input does; of equal stretches the earliest is kept.
+  auto endPause = [&] {
+    if (now - last > pause) {
+      pause = now - last;
+      pauseStart = last;
+    }
+    last = now;
+  };
+  for (const machine::RecordedEvent& e : rec.events) {
+    switch (e.kind) {
+      case machine::RecordedEvent::Kind::Clock:
+        now = uint32_t(e.time / 10000);
+        continue;
+      case machine::RecordedEvent::Kind::Key: {
+        if (e.word == 0) continue;  // the wake-up key of a close; the close is counted
+        ++keys;
+        std::string name;
+        if (!headless::KeyName(e.word, name)) ++unnamed;
+        break;
+      }
+      case machine::RecordedEvent::Kind::Mouse:
+        ++mouse;
+        break;
+      case machine::RecordedEvent::Kind::Close:
+        ++closes;
+        break;
+    }
+    if (keys + mouse + closes == 1) first = now;
+    endPause();
+  }
+  // Kept before the stretch up to the end of the session is measured, which moves last there.
+  const uint32_t lastInput = last;
+  endPause();
+
+  line("keys", std::to_string(keys));
+  if (unnamed > 0) {
+    line("unnamed", std::to_string(unnamed) + " of the keys, which a script cannot give");
+  }
+  line("mouse", std::to_string(mouse));
+  line("closes", std::to_string(closes));
+  if (keys + mouse + closes > 0) {
+    line("input", "from " + TimeOfDay(first) + " to " + TimeOfDay(lastInput));
+  }
+  line("pause", TimeOfDay(pause) + " from " + TimeOfDay(pauseStart));
+  line("length", TimeOfDay(now));
+  line("polls", std::to_string(rec.lastPoll));
+  line("end", rec.ended ? "status " + std::to_string(rec.exitStatus)
+                        : std::string("none, the recording breaks off"));
+  return out;
+}
+
 // Runs the program on the booted machine and writes what was asked for; the run's status.
 int RunAndWrite(const std::string& dumpFile, const std::string& screenFile,
                 const std::string& audioFile) {
@@ -171,6 +264,7 @@
 int ReplayMain(const std::vector<std::string>& args) {
   std::string dir = ".", dataDir, scriptFile, dumpFile, screenFile, audioFile, recordFile,
               recordingFile, toScript;
+  bool info = false;
   // The defaults are a clock at noon and a limit of 360000 hundredths, one hour.
   uint32_t clock = 12 * 360000, maxTime = 360000;
   std::vector<std::string> env, programArgs;
@@ -202,6 +296,8 @@
       if (!value(recordingFile)) return 2;
     } else if (a == "--to-script") {
       if (!value(toScript)) return 2;
+    } else if (a == "--info") {
+      info = true;
     } else if (a == "--script") {
       if (!value(scriptFile)) return 2;
     } else if (a == "--dump") {
@@ -245,6 +341,16 @@
     Complain("--recording plays a recorded session: it takes no --script or --record");
     return 2;
   }
+  if (info && recordingFile.empty()) {
+    Complain("--info describes a recorded session: it needs --recording");
+    return 2;
+  }
+  // No game runs for a description, so a file asked for beside it would never be written.
+  if (info && (!toScript.empty() || !dumpFile.empty() || !screenFile.empty() ||
+               !audioFile.empty())) {
+    Complain("--info only describes: it takes no --to-script, --dump, --screen or --audio");
+    return 2;
+  }
   machine::SessionRecording recording;
   if (!recordingFile.empty()) {
     std::ifstream in(recordingFile, std::ios::binary);
@@ -255,10 +361,20 @@
     std::stringstream text;
     text << in.rdbuf();
     std::string error;
-    // The version is compared only after a successful parse, because it is read from the parsed
-    // recording; both steps report through the same error text.
-    if (!machine::ParseRecording(text.str(), recording, error) ||
-        !machine::SameVersion(recording, KW_VERSION, error)) {
+    if (!machine::ParseRecording(text.str(), recording, error)) {
+      Complain(recordingFile + ": " + error);
+      return 2;
+    }
+    // A description runs nothing, so it comes before the version is compared.
+    if (info) {
+      if (std::fputs(RecordingInfo(recording).c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+        Complain("cannot write the description of " + recordingFile);
+        return 2;
+      }
+      return 0;
+    }
+    // Whatever follows depends on the program behaving as it did when the session was recorded.
+    if (!machine::SameVersion(recording, KW_VERSION, error)) {
       Complain(recordingFile + ": " + error);
       return 2;
     }
